Several tests for files written at once list a run's folder and must tell the program's output from the input, quilobgm.dat, that lies beside it. Each of them repeats that filter by hand. The two tests that stop the program midway also repeat the clean-up before each attempt and the way a FLAC file's name follows from the catalogue. A change to any of these rules has to be found and repeated in several places, and a missed one could weaken a test unnoticed. Please have each rule stated once, with every check as strict as today.

The tests look into a folder that holds two kinds of files: the input, quilobgm.dat, and whatever the program has written. Whenever a test wants the second kind, it calls listFolder and compares each name with the literal "quilobgm.dat". I count four such comparisons in the code I mean to change: two in the clean-up before an interrupted attempt, one in the listing taken while the program is stopped, and one in expectEveryFailureTold.

Two of these are the same loop. EndedBySignalLeaveNoTemporaryFileOfAny passes a lambda to interruptWith that removes every file but the input, and BeginTheLargestFilesFirst assigns a lambda with the same body to interruption.prepareFolder. Only the first has a comment saying why it matters: output of an earlier attempt must not pass for output of this one. A reader of the second test has to work that out again.

The FLAC names are the other repetition. Both of those tests take fileName from a catalogue row, drop its last four characters and append .flac. One builds the expected Create lines from the result, the other pairs the result with the track's length. The rule that the extension has four characters is explained in one of them and silently assumed in the other.

None of this is wrong today, so the aim is purely to state each rule once. The risk I want to remove is drift. If the filter in one clean-up changed and the other did not, files left over from an earlier attempt could still be in the folder when the next attempt is stopped, and the listing would mix two attempts. Such a test might fail for a confusing reason, or accept something it should not.

I settle on small free functions next to the case struct, ahead of the first test, so that all later code in the anonymous namespace can call them. writtenFiles takes a folder's path and returns listFolder's names without the input. removeWrittenFiles takes a RunFolder and deletes what writtenFiles names. flacNameOf turns a catalogue row into the FLAC file's name. finishedFlacName turns a temporary name back into the name of the file being written.

A fixture that owns the folder would be the obvious alternative, but it suits this code badly. The prefix comment explains that the plain TEST(ManyJobs, ...) cases need no fixture, and a TEST_F under the same suite name would disturb that arrangement. expectEveryFailureTold also works on two folders given as strings, so a function that takes a path serves it directly. That is why writtenFiles takes a string, while removeWrittenFiles takes the RunFolder, whose file member it needs.

I also consider one builder for the whole Interruption, since both tests set prepareFolder and temporaryFiles. The first goes through interruptWith with SIGTERM, and the second fills in a default Interruption with no signal. Merging them would mean either bypassing interruptWith or calling it with 0, and it would hide the one difference that matters to a reader. Sharing only the clean-up leaves each test's own settings in plain sight.

For the input's name I use kDataFileName from the catalogue header, which is "quilobgm.dat", so the filter compares with exactly the text it compares with now. Inside writtenFiles the filter is the usual erase and remove pair. std::remove then appears in two meanings close together, the algorithm over a range and the C function that deletes a file. The argument lists differ, so overload resolution picks the right one, but a reader may stumble, and a short comment there is worthwhile.

Take a folder that holds "Harbor Bells.flac" and "quilobgm.dat". The present clean-up visits both names, skips the second and removes the first. With the new functions, writtenFiles returns just "Harbor Bells.flac", and removeWrittenFiles deletes that one file. With only the input there, the present loop does nothing, and the new one runs over an empty list, which has the same effect. The list is complete before the first deletion in both versions, so deleting while iterating is not a concern.

For names, take a stop that finds "Harbor Bells.flac.123-1.tmp". The present lambda searches for ".flac.", gets 12, and keeps the first 17 characters, "Harbor Bells.flac". finishedFlacName does the same arithmetic and gives the same text. For a finished "Harbor Bells.flac" the search fails and the name is returned unchanged, as now. In the other direction, a catalogue name "Harbor Bells.wav" has 16 characters, so flacNameOf keeps 12 of them and returns "Harbor Bells.flac", which both tests compute by hand today.

The whileStopped callback needs some care. It calls begun.clear() first, so that only the latest stop counts if there are several. I assign the result of writtenFiles to begun instead, which replaces the old contents just as thoroughly, and then rewrite each name in place through a reference. The listing still happens while the program stands still. The number of entries stays the same as well, and that matters because begun.size() decides how many of the largest tracks the comparison takes.

In expectEveryFailureTold I change only the source of the names in the loop. Its counter files still goes up once for each output of the one-job run. The later check on listFolder(folder).size() adds 1 for the input, and I leave it on the unfiltered listing on purpose. Written with writtenFiles and without the 1, it would no longer notice that the input itself had vanished, and this work must not loosen any check.

One trade-off would be a failure reported from inside a helper instead of from the test's own line. These four functions contain no expectations, so every EXPECT and ASSERT stays where it is and keeps its message. The comments move with the code they explain: the reason for the clean-up, the four-character extension and the worked example of the cut each end up beside the function that does it.

No new test case is needed, because the existing ones already exercise the helpers. If flacNameOf were wrong, the expected Create lines would differ from the program's output and the list of largest files would not match the files begun. If writtenFiles let the input through, begun would hold a name that no catalogue row produces, and expectEveryFailureTold would count one file too many for the closing line. What should be confirmed is that both interruption tests and the memory-limit test still pass in a build with the encoders, since without an encoder they skip.

@@ -39,6 +39,45 @@
 void PrintTo(const JobsCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// ---- What runs write into a folder, told apart from the input that lies there too.
+
+// The names in the folder but for the input, in listFolder's order. Files still being written are
+// among them, under their temporary names.
+std::vector<std::string> writtenFiles(const std::string& folder)
+{
+    std::vector<std::string> names = listFolder(folder);
+    // This std::remove is the algorithm, not the call that deletes a file: it moves the names to
+    // keep to the front, and erase cuts off the rest.
+    names.erase(std::remove(names.begin(), names.end(), kDataFileName), names.end());
+    return names;
+}
+
+// Takes the folder back to the input alone, so that output of an earlier attempt cannot pass for
+// output of the next one.
+void removeWrittenFiles(const RunFolder& folder)
+{
+    for (const std::string& name : writtenFiles(folder.path))
+        std::remove(folder.file(name).c_str());
+}
+
+// The name of the FLAC file that a catalogue row is written to.
+std::string flacNameOf(int32_t row)
+{
+    const std::string name = catalogueRow(row).fileName;
+    // Swaps the four-character extension of the catalogue's name for .flac.
+    return name.substr(0, name.size() - 4) + ".flac";
+}
+
+// The name that a FLAC file has when it is finished, from that name or its temporary one.
+std::string finishedFlacName(const std::string& name)
+{
+    // A file still being written has more text after ".flac.", and the cut keeps the name up to
+    // the extension. With "Harbor Bells.flac.x" the search gives 12, and the first 17 characters
+    // are "Harbor Bells.flac". A finished file has no second dot and is taken as it is.
+    const std::size_t temporary = name.find(".flac.");
+    return temporary != std::string::npos ? name.substr(0, temporary + 5) : name;
 }
 
 // The parameterised tests are registered under the prefix Words, as Words/ManyJobs, so the plain
@@ -108,13 +147,7 @@
     const std::vector<std::string> words{"--flac", "--jobs=4", "10", "F30"};
     if (!encoderBuiltFor(words))
         GTEST_SKIP() << "this build refuses --flac";
-    // Takes the folder back to the input alone, so that output of an earlier attempt cannot pass
-    // for output of this one.
-    Interruption interruption = interruptWith(SIGTERM, [&] {
-        for (const std::string& name : listFolder(folder.path))
-            if (name != "quilobgm.dat")
-                std::remove(folder.file(name).c_str());
-    });
+    Interruption interruption = interruptWith(SIGTERM, [&] { removeWrittenFiles(folder); });
     // With three temporary files present, the signal finds several writers at work, and the
     // cleanup has to reach the files of all of them.
     interruption.temporaryFiles = 3;
@@ -133,11 +166,8 @@
     // The report so far: the settings line, then Create lines in catalogue
     // order, the first before any file was begun.
     std::string report = "track=0-34 , repeat=10 , fade=-30 , fade pattern=0\n";
-    for (int32_t row = 0; row < kTrackCount; ++row) {
-        const std::string name = catalogueRow(row).fileName;
-        // Swaps the four-character extension of the catalogue's name for .flac.
-        report += "Create " + name.substr(0, name.size() - 4) + ".flac ...\n";
-    }
+    for (int32_t row = 0; row < kTrackCount; ++row)
+        report += "Create " + flacNameOf(row) + " ...\n";
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output is a prefix of the full report. The run may have stopped after any number of Create
     // lines.
@@ -161,35 +191,22 @@
     std::vector<std::pair<int32_t, std::string>> bySize;
     for (int32_t row = 0; row < kTrackCount; ++row) {
         const TrackEntry track = catalogueRow(row);
-        const std::string name = track.fileName;
         // The size is the track's length in the catalogue, not the bytes of its FLAC file, which
         // depend on how well the audio packs.
-        bySize.emplace_back(track.end - track.start, name.substr(0, name.size() - 4) + ".flac");
+        bySize.emplace_back(track.end - track.start, flacNameOf(row));
     }
     // A stable sort keeps tracks of equal length in catalogue order.
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> begun;
     Interruption interruption;
     interruption.temporaryFiles = 2;
-    interruption.prepareFolder = [&] {
-        for (const std::string& name : listFolder(folder.path))
-            if (name != "quilobgm.dat")
-                std::remove(folder.file(name).c_str());
-    };
-    // Runs while the program stands still, so the listing is one consistent moment. It clears the
-    // list first, so that only the latest stop counts if there are several.
+    interruption.prepareFolder = [&] { removeWrittenFiles(folder); };
+    // Runs while the program stands still, so the listing is one consistent moment. It replaces
+    // the list as a whole, so that only the latest stop counts if there are several.
     interruption.whileStopped = [&] {
-        begun.clear();
-        for (std::string name : listFolder(folder.path)) {
-            if (name == "quilobgm.dat")
-                continue;
-            // A file still being written has more text after ".flac.", and the cut keeps the name
-            // up to the extension. With "Harbor Bells.flac.x" the search gives 12, and the first
-            // 17 characters are "Harbor Bells.flac". A finished file has no second dot and is
-            // taken as it is.
-            const std::size_t temporary = name.find(".flac.");
-            begun.push_back(temporary != std::string::npos ? name.substr(0, temporary + 5) : name);
-        }
+        begun = writtenFiles(folder.path);
+        for (std::string& name : begun)
+            name = finishedFlacName(name);
     };
     const ToolRun run = interruptTool(folder.path, words, interruption);
     ASSERT_TRUE(run.interrupted) << "two files were never written at once";
@@ -482,9 +499,7 @@
     int32_t files = 0;
     // The one-job folder is the list of what should exist. Each name is either missing here, with
     // an error line straight after its Create line, or present with the same bytes.
-    for (const std::string& name : listFolder(oneFolder)) {
-        if (name == "quilobgm.dat")
-            continue;
+    for (const std::string& name : writtenFiles(oneFolder)) {
         ++files;
         if (!fileExists(folder + "/" + name)) {
             ++missing;
